The table-driven shop query tests check columns, widths and row counts, but they do not check the order in which rows arrive. Several queries ask for their rows in descending `Date_Time` order. If the server ignored that and returned the same rows the other way round, these cases would still pass, although the client would show its lists in the wrong order. Every case whose query sorts in descending order should fail when its rows come back out of order. At least one such case should return rows whose sort values are known to differ.

For each case, `runClientQueries` checks that the packet has fields, compares those fields through `expectColumns`, compares `a.packet.rows.size()` with the expected count and finally calls `validate()`. A row count says nothing about sequence, and `validate()` only throws when a field definition is unusable, a row or value does not fit the definitions, or the change log points outside the rows. So nothing in the loop notices rows that arrive in the wrong order.

That matters because some of these queries state an order. Product sales detail ends in `order by StockChange.Date_Time desc`, commission detail in `order by StaffTC.Date_Time desc`, and purchase history and the consumption summary sort by `Date_Time` in the same way. The `desc` is part of what the client asks for, yet a server that dropped the clause would satisfy each of these cases as they stand. The hole is in the logic of the check, not in the choice of queries.

Take the consumption summary on the filled database, where two rows are expected, and suppose the server returns one dated 2024-03-01 followed by one dated 2024-03-02. Today the size is 2, `rowsFilled` is 2, and the case passes although the older row comes first. With the order checked, the loop compares "2024-03-01" with "2024-03-02", finds that the upper value is the smaller one, and reports `Date_Time` of row 1 together with both values.

The expectation belongs in the table entry. I give `ClientQuery` a last member, `descendingBy`, which names the answer's column and defaults to a null pointer. Because it comes last and has a default, entries that do not mention it still initialise as they do now, and the loop skips the order check for them. The alternative is to look for `order by` in the SQL text and derive the column from it. That would need a small parser for qualified names such as `StockChange.Date_Time`, and a mistake in the parser could silently switch the check off. An explicit name is easier to read, and a wrong name fails loudly.

The comparison goes into a helper of its own, `expectDescending`, beside the other checks. It finds the column with `fieldIndex`, which ignores case, and asserts that the column exists. The assertion leaves only the helper, so `runClientQueries` still goes on to `validate()` and to the remaining cases. Each row is then compared with the one above it, which is enough to establish the order of the whole answer. A failing pair uses `EXPECT_GE`, so one run can report more than one misplaced row.

Comparing as text is right for the columns concerned. `Date_Time` is expected as a string of width 20, and the seeded values are probably all written with the year first, so string order and time order agree. A null becomes an empty string and therefore sorts below everything else, which is where a descending sort on SQL Server puts it. Because the comparison is always on text, an integer column named here would sort wrongly once its numbers had different lengths. The comment on `descendingBy` therefore says that the column must hold text.

Equal neighbours have to pass. Two commission rows can easily carry the same time stamp, and the query gives no second sort key, so either sequence is a correct answer. That is why the helper requires greater or equal and not strictly greater. The price is that a case whose rows all share one date proves nothing about the order, and an answer with a single row, such as product sales detail on the filled database, proves nothing either.

For that reason I add one case whose sort values are certain to differ. It selects `Member_ID` from `Member` for the numbers '00001' and '00002', in descending order. Both members should be in the seeded shop, since other checks in this program read single values of each of them. The expected counts are 0 rows on a new database and 2 after seeding. If the server returns 00002 and then 00001, the case passes; if it returns 00001 first, the count of 2 still agrees but the comparison of "00001" with "00002" fails. Rows inserted in ascending number would probably come back in that wrong sequence if the sort were lost, so this case is the one that really pins the behaviour down.

On a new database the sorted cases are expected to give no rows, so the comparison loop does not run. The helper still checks that the named column exists, which catches a misspelt name in the table in both states.

The existing checks stay as strict as they are: the column comparison, the row count and `validate()` all remain in the loop. The new check sits right after the count, so a case with a wrong number of rows reports that first and can still report a wrong order for the rows it did receive.

@@ -55,6 +55,11 @@
     // gives 2, for example, but 1 once it is narrowed to a branch, a card type and a name. Rows
     // added to the batch can change many of these numbers at once.
     int rowsFilled; // after shopRowsBatch()
+    // The column of the answer that a query with a descending order by sorts on, named as in
+    // columns; null where the query asks for no such order. It must be a text column, because its
+    // values are compared as text. Dates written year first and numbers padded to one length sort
+    // correctly that way.
+    const char* descendingBy = nullptr;
 };
 
 // Takes the bytes of the literal as UTF-8, so Chinese text in a condition or an expected value
@@ -293,7 +298,8 @@
           Memo("NR"),
           S("dj_id", 20)},
          0,
-         2},
+         2,
+         "Date_Time"},
         {"debts",
          "select Member_Account.Member_ID, Member_Name, Member_Account.Date_Time, YS, YH, "
          "Consumption_Integral, ys-ss-yh as qk, Member_Tel from Member_Account left join Member on "
@@ -344,7 +350,8 @@
          {S("Date_Time", 20), S("p_id", 20), S("p_name", 50), S("NoteName", 100), S("p_Unit", 50), C("dj"),
           F("sl"), F("zje"), F("cb"), F("lr")},
          0,
-         1},
+         1,
+         "Date_Time"},
         {"product sales summary",
          "select StockChange.p_id, p_name, Product.Product_Lb, NoteName, p_Unit, sum(abs(sl)) as sl, "
          "sum(dj*abs(sl)*dzl) as zje from StockChange left join Product on StockChange.p_id=Product.P_ID "
@@ -368,7 +375,8 @@
          {S("Date_Time", 20), S("Staff_name", 50), S("T_ID", 20), S("T_Name", 100), S("Member_ID", 20),
           S("Member_Name", 100), F("zje"), C("tcje"), S("U_Name", 50), S("tcbz", 300)},
          0,
-         2},
+         2,
+         "Date_Time"},
         {"staff product sales",
          "select Date_Time, T_ID, T_Name, dj, sl, dj*sl as zje, tcyg from Member_Consumption where zt=2 and "
          "tcyg like '%李四%'",
@@ -396,7 +404,16 @@
          "order by Date_Time desc",
          {I("id"), S("Date_Time", 20), C("dj"), F("sl"), F("zje")},
          0,
-         1},
+         1,
+         "Date_Time"},
+        // Rows with equal dates, or a single row, cannot show that an order was lost. These two
+        // numbers differ, so only one order of the answer is right.
+        {"member numbers, highest first",
+         "select Member_ID from Member where Member_ID in ('00001','00002') order by Member_ID desc",
+         {S("Member_ID", 20)},
+         0,
+         2,
+         "Member_ID"},
         {"return visits",
          q("select Member.Member_ID, Member_Name, Member_Tel, '会员回访提醒' as lx, "
            "Member_Consumption.Date_Time as Remind_bz, S_Name+'消费后'+cast(S_HF as varchar(10))+'天回访;' "
@@ -489,6 +506,22 @@
     }
 }
 
+// Checks that the rows come in descending order of the named text column. Equal neighbours pass,
+// since the query leaves their order open. A null reads as empty text and so belongs at the end.
+void expectDescending(const char* column, const DataPacket& p)
+{
+    // Checked even without rows, so a name that is not in the answer fails in both database
+    // states. ASSERT leaves only this function.
+    const int at = p.fieldIndex(column);
+    ASSERT_GE(at, 0) << "no column " << column;
+    for (qsizetype i = 1; i < p.rows.size(); ++i) {
+        // value() gives a null for a row that is too short; validate() reports such a row.
+        const QString above = p.rows[i - 1].value(at).toString();
+        const QString below = p.rows[i].value(at).toString();
+        EXPECT_GE(above, below) << column << " of row " << i;
+    }
+}
+
 // Sends every case in table order and checks its answer. The flag only chooses which row count to
 // expect; the caller must have seeded the server before passing true.
 void runClientQueries(SqlServer& server, bool filled)
@@ -506,6 +539,10 @@
         EXPECT_FALSE(a.packet.fields.isEmpty());
         expectColumns(c, a.packet);
         EXPECT_EQ(a.packet.rows.size(), filled ? c.rowsFilled : c.rowsFresh);
+        // The count agrees for rows in any order, so a sorted answer needs a check of its own.
+        if (c.descendingBy) {
+            expectDescending(c.descendingBy, a.packet);
+        }
         // validate() reports a bad packet by throwing. Caught here, that counts as a failure of
         // this case, and the remaining cases still run.
         EXPECT_NO_THROW(a.packet.validate());
